The git repositories that the container argument tests create are influenced by the environment the tests run in. If GIT_DIR names another repository, the fixture's init, commit and worktree commands act on that repository instead of the temporary one. This breaks the worktree checks and writes into a repository that has nothing to do with the tests. A user or system git configuration that demands signed commits can make the fixture commit fail as well. The fixtures should be built in their temporary folders regardless of such settings, and a test should pin this down.

run_git builds one shell command that starts with git -C and the quoted folder, and hands it to popen. The child shell therefore inherits the whole environment of the test process. The -C option only changes git's working directory. It does not override GIT_DIR, which takes precedence over looking for a repository from that directory. Nothing in the command neutralises the user's or the system's configuration files either.

The serious case is an absolute GIT_DIR, which git can export to a hook that it runs in a linked worktree. If the tests start from such a hook, the variable reaches every git command that make_repo issues. Suppose GIT_DIR is /work/outer/.git and make_repo is called for /tmp/x/main. With the present command, init -q -b main reinitialises /work/outer/.git and leaves /tmp/x/main without a .git folder. The empty commit with the message init then lands in the outer repository. A later worktree add registers its worktree there too, so worktree_main_repo has no way to arrive at /tmp/x/main.

The second case is configuration. The commit in make_repo sets user.name and user.email with -c, but every other setting still comes from the files git reads. With commit.gpgSign set to true and a signing program that fails, the present commit fails and the repository has no commit for worktree add to check out. Swapping HOME before the fixtures are built would hide a ~/.gitconfig, but not the system file, nor a file that GIT_CONFIG_GLOBAL names.

I fix this in run_git, because make_repo and the direct worktree calls both go through it. The command first unsets the names printed by git rev-parse --local-env-vars, which is git's own list of variables tied to a particular repository. It includes GIT_DIR, GIT_WORK_TREE and GIT_INDEX_FILE, along with the variables that inject configuration. A handwritten list would be easy to leave incomplete. The unset happens in the child shell, so the environment of the test process is untouched.

The same command then runs git with GIT_CONFIG_NOSYSTEM=1 and GIT_CONFIG_GLOBAL=/dev/null, so neither the system file nor the user's file is read. I prefer this to adding -c commit.gpgSign=false to the commit, because that would cover one setting and leave others, such as a configured hooks path, in force. GIT_CONFIG_GLOBAL needs git 2.32, which is a modest step up from the 2.28 that init -b already requires. I also considered wrapping each test in ScopedEnv objects, but that repeats the same protection in many places, and the next test could forget it.

With the new command, the example above gives a different result. The shell drops GIT_DIR, init creates /tmp/x/main/.git, and the commit and the worktree both belong to that repository, while /work/outer/.git stays as it was. With commit.gpgSign set to true in the user's file, git does not see the setting and the commit is made unsigned. The redirection 2>&1 still applies to the final git command, and that command's exit status is still the one the shell returns.

Two comments in make_repo need to follow. The branch name no longer guards against the machine's init.defaultBranch, since that configuration is hidden, but naming it still avoids depending on the default of the installed git. The identity on the command line is now required, because run_git hides any user configuration. The file's opening comment should mention GIT_DIR among the swapped variables, since the new test sets it.

The new test builds an outer repository, writes a .gitconfig that requires signing through the program false, and points HOME and GIT_DIR at these. It then creates a main repository and a worktree. It expects main to have its own .git folder, the outer repository to have no worktrees folder and still exactly one commit, and worktree_main_repo to return the canonical path of main. Under the present command, main gets no .git folder, so the first of these checks already fails. The last one ties the fixture back to the behaviour that the surrounding worktree tests rely on.

@@ -2,8 +2,10 @@
  * Checks the code that turns a pane into a docker command: container and volume names, the git
  * identity, the mounts, the argument list and the shell script that runs it. Git repositories and
  * worktrees are made for real in temporary folders, because the mount rules depend on what git
- * writes there. HOME and the API key variables are swapped through ScopedEnv, since the tested
- * code reads the process environment, so these tests must not run in parallel threads of one
+ * writes there; run_git keeps the machine's git configuration files and repository variables such
+ * as GIT_DIR out of them. HOME, GIT_DIR and the API key variables are swapped through ScopedEnv,
+ * since the tested code and git read the process environment, so these tests must not run in
+ * parallel threads of one
  * process. Most results are compared whole and in order, so adding or moving an argument means
  * updating the expected lists here.
  */
@@ -28,7 +30,13 @@
 // Only the folder is quoted here. `args` goes into the command line as shell text, so a caller
 // that puts a path in it must quote that path itself, as the worktree calls do.
 std::string run_git(const fs::path& folder, const std::string& args) {
-  std::string command = "git -C " + shell_quote(folder.string()) + " " + args + " 2>&1";
+  // GIT_DIR and its relatives take precedence over -C, so with them set (as in a git hook) the
+  // command would work on the caller's repository. Git itself lists the variables to drop.
+  const std::string clean_variables = "unset $(git rev-parse --local-env-vars); ";
+  // Settings such as commit signing or a hooks path must not reach the test repositories.
+  const std::string no_config = "GIT_CONFIG_NOSYSTEM=1 GIT_CONFIG_GLOBAL=/dev/null ";
+  std::string command =
+      clean_variables + no_config + "git -C " + shell_quote(folder.string()) + " " + args + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   std::string output;
   char buffer[512];
@@ -41,9 +49,9 @@
 
 void make_repo(const fs::path& folder) {
   fs::create_directories(folder);
-  // Naming the branch keeps the result independent of the machine's init.defaultBranch setting.
+  // Naming the branch keeps the result independent of the default of the installed git.
   run_git(folder, "init -q -b main");
-  // The identity is given on the command line because git may find no user configuration. The
+  // The identity is given on the command line because run_git hides the user configuration. The
   // commit is needed so that `worktree add` has something to check out.
   run_git(folder, "-c user.name=t -c user.email=t@e commit -q --allow-empty -m init");
 }
@@ -182,6 +190,28 @@
   // A pointer with no path after the colon must give no repository rather than an error.
   write_file(impostor / ".git", "gitdir:");
   EXPECT_EQ(worktree_main_repo(impostor), std::nullopt);
+}
+
+// The repositories of these tests must come out the same wherever the tests are started, even from
+// a git hook or by a user who signs every commit.
+TEST(ContainerArgs, GitFixturesIgnoreTheSurroundingGitSetup) {
+  TempFolder temp;
+  const fs::path outer = temp.path() / "outer";
+  make_repo(outer);
+  const fs::path home = temp.path() / "home";
+  // The signing program always fails, so a commit that obeyed this file would fail as well.
+  write_file(home / ".gitconfig", "[commit]\n\tgpgSign = true\n[gpg]\n\tprogram = false\n");
+  ScopedEnv home_env("HOME", home.string());
+  ScopedEnv git_dir("GIT_DIR", (outer / ".git").string());
+
+  const fs::path main = temp.path() / "main";
+  make_repo(main);
+  run_git(main, "worktree add -q " + shell_quote((temp.path() / "wt").string()));
+
+  EXPECT_TRUE(fs::is_directory(main / ".git"));
+  EXPECT_FALSE(fs::exists(outer / ".git" / "worktrees"));
+  EXPECT_EQ(run_git(outer, "rev-list --count HEAD"), "1\n") << "the outer repository gains no commit";
+  EXPECT_EQ(worktree_main_repo(temp.path() / "wt"), fs::canonical(main));
 }
 
 // The main repository here is the home folder itself, so mounting it would bring the whole home
